A unit that already holds a mode ignores a new reference object for it. If the leader or commander stays in mode 2 but names another target, or the same mode is ordered again with another id, the unit keeps the old reference.

A changed reference for modes 2, 4 and 6 should take effect, and the order should then report success. In mode 2, a unit engaging the old reference should switch once the new one is named, if it can see it, and a visible reference should be preferred over another detected target. Mode 4 ordered without a reference should forget an earlier one.

The cause is in two places. `SetMode` returns 0 as soon as `mode == m_Order`, and its comment says outright that a different parameter makes no difference. `Think` adds a second barrier, because it calls `SetMode` only when `wanted != m_Order`. The parameter is read from the linked object or the commander in that same function, but it is used only when the mode changes as well.

This matters because the parameter carries real information for some modes. In modes 2, 4 and 6 it is the id of the reference object, kept as the extra target. A leader that stays in mode 2 and moves on to another target therefore leaves its followers on the old one. The same holds for a direct `GiveOrder` with the current mode and another id, which probably ends in `SetMode` without doing anything else first.

Take a unit with `m_Order` 2 and `m_Parameter` 12 while its commander now answers mode 2 and parameter 15. Under the present lines `wanted` equals `m_Order`, so `SetMode` is not called and the extra target stays 12. Calling `SetMode(2, 15)` directly returns 0 and changes nothing either. With the new lines the call replaces the extra target with 15, records 15 in `m_Parameter` and returns 1.

The simplest fix would be to let a held mode be entered again whenever the parameter differs. I decide against that because entering a mode does more than store an id. `EnterMode4`, for example, also sets the detection mode and frees the weapons. A change of detection mode resets the radar and drops its target, and I don't want to depend on whether a repeated request counts as a change. Only the reference object has to move, so the branch for a held mode touches the extra target and `m_Parameter` and leaves detection and weapon settings alone.

The question of which changes count goes into one small function, `replacesReference`, because `SetMode` and both paths through `Think` need the same answer. An equal parameter is no change. A different id counts in modes 2, 4 and 6. The value -1 counts only in mode 4, since modes 2 and 6 are not entered without a reference object. In those two modes a later -1 is refused and the present reference stays, which matches how an order to enter them is treated.

The remaining modes have no reference object, so a new parameter for them keeps its present result: `SetMode` returns 0 and `m_Parameter` is not touched. I would rather leave that alone than start recording values that have no effect there. The range test for modes outside 0 to 6 also stays, only in a statement of its own.

Engagements need more thought. While `m_Engaging` is set, `Think` repeats the current task and returns before it reads any orders. A long engagement would therefore hide a new reference for its whole duration. I move the reading of orders to the top, so that the engaging path can compare the parameter too. A different mode still waits until the engagement ends, because that path calls `SetMode` only when the wanted mode is already held.

Storing the new id is not enough when the unit is firing at the old reference in mode 2. The repeated task would keep engaging 12 although the order now says 15. `SetMode` therefore starts an engagement of the new reference if the unit holds mode 2, is engaging, and its target is the previous reference. An engagement of some other object, such as an assigned threat, is left to finish. The comparison excludes -1, so that an empty target and an empty reference are not mistaken for the same object.

The handover also requires that the new object can be seen. `Engage` returns 0 for a target it cannot see, and a failed task makes `SetTask` stop the weapon system. Without the test, naming an object that is out of sight would cost the unit a valid engagement and give it nothing in return. With it, 12 stays the target until that engagement ends, while 15 is already stored as the reference. After a successful handover, `Think` repeats the task once with the new `m_TargetID`, which checks the same object again and hands it to the weapon system once more.

There is a related gap when the unit is not engaging. `ThinkMode2` prefers the reference only while `d->target.id` equals `m_ExtraTargetID`, and otherwise accepts whatever is detected. Right after a change from 12 to 15 the detection system may well still hold 12, so the unit could go straight back to the old target. Accepting a reference that can be seen closes this. It also means that a visible reference wins over another detected object when no change has just happened, and that is the sensible reading of a mode that names its target.

I could instead call `DropTarget` on the detection system whenever the reference changes. That would clear the target without touching the radar state, and it would discard a contact that is still useful if the new reference is out of sight. Asking for visibility avoids both problems. The same condition now serves the handover, `ThinkMode2` and `Engage`, so I put it in the helper `sees`; in `Engage` it rejects exactly the same cases as before.

Mode 4 has its own case. `EnterMode4` calls `SetExtraTarget` only for an id other than -1, so a unit that comes from mode 2 with reference 12 and is told mode 4 with -1 keeps 12 in `m_ExtraTargetID`. It then treats its former target as the object to support. Clearing the extra target in that case makes the value -1, and it gives entering mode 4 without a reference the same result as losing the reference while the mode is held.

Everything has to fit into the methods that exist, since the class declaration stays as it is; the helpers are therefore local functions and a small struct. `SetMode` is virtual, and a derived controller may do extra work when it enters mode 2, 4 or 6. That work is not repeated for a new reference, and I still have to check that no derived class relies on it. `Think` also keeps an explicit condition around its call, so that an override is not called each period with nothing new.

Tests should pin down that `SetMode(2, 15)` after `SetMode(2, 12)` returns 1, and that a repeat of it returns 0. They should cover -1 in a held mode 2, which is refused, and in a held mode 4, which clears the reference. For engagements, one case needs a visible new reference, one a hidden one, and one a target that is not the old reference. Another should let the detection system hold 12 while 15 is visible and expect `ThinkMode2` to engage 15. A last one should go from mode 2 to mode 4 with -1 and find no reference left.

@@ -3,7 +3,11 @@
  * system is told to fire at. CheckLinks turns stored ids back into pointers, Think copies a mode
  * from the linked object or the commander, and that mode's routine picks a task. SetTask carries
  * the task out and records it in m_State, falling back to Stop when the task fails. While
- * m_Engaging is set, Think leaves the modes alone and only repeats the current task.
+ * m_Engaging is set, Think changes no mode and repeats the current task.
+ *
+ * Modes 2, 4 and 6 take the id of a reference object as their parameter. When the orders name
+ * another one for the mode already held, the unit takes it over without entering the mode again,
+ * also while it is engaging.
  */
 #include "LandunitAI.h"
 
@@ -19,6 +23,37 @@
 // An id of -1 means no object. That and an absent object interface both give null, so callers need
 // a single test.
 BaseObjectClass* objectOf(int id) { return id != -1 && g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(id) : nullptr; }
+
+// What a unit is told to do. The defaults are for a unit that nobody gives orders to.
+struct ModeOrder {
+  int mode = 5;
+  int parameter = -1;
+};
+
+// The linked object's orders come before the commander's. With neither, the unit falls to mode 5
+// without a target.
+ModeOrder orderFrom(ObjectOrdersClass* linked, ObjectOrdersClass* commander) {
+  ModeOrder order;
+  ObjectOrdersClass* source = linked ? linked : commander;
+  if (source) {
+    order.mode = source->GetOrder();
+    order.parameter = source->GetParameter();
+  }
+  return order;
+}
+
+// Whether a mode that is already held has to take over another reference object. Modes 2 and 6 are
+// not entered without one, so for them -1 is no change; mode 4 can go on without one.
+bool replacesReference(int mode, int heldParameter, int parameter) {
+  if (parameter == heldParameter) return false;
+  if (parameter == -1) return mode == 4;
+  return mode == 2 || mode == 4 || mode == 6;
+}
+
+// The condition for engaging an object. False without a detection system or an object.
+bool sees(DetectSystemClass* detect, BaseObjectClass* object) {
+  return detect && object && detect->CanSee(object);
+}
 
 }  // namespace
 
@@ -79,8 +114,24 @@
 // ---- modes ----------------------------------------------------------------------------------------------
 
 int LandunitAIClass::SetMode(int mode, int parameter) {
-  // A mode already held is not entered again, even with a different parameter.
-  if (mode == m_Order || mode < 0 || mode > 6) return 0;
+  if (mode < 0 || mode > 6) return 0;
+  if (mode == m_Order) {
+    // A mode already held is not entered again, so detection and weapons keep their settings. Only
+    // a new reference object is taken over.
+    if (!replacesReference(mode, m_Parameter, parameter)) return 0;
+    const int previous = m_ExtraTargetID;
+    if (parameter != -1)
+      SetExtraTarget(parameter);
+    else
+      ClearExtraTarget();
+    m_Parameter = parameter;
+    // In mode 2 the reference object is the target itself. An engagement of the previous one moves
+    // to the new one if that can be seen; otherwise it goes on, because a failed Engage would stop
+    // the weapon system. Engagements of other objects are left to finish.
+    const bool onPrevious = m_Engaging && previous != -1 && m_TargetID == previous;
+    if (mode == 2 && onPrevious && sees(Detect(), m_ExtraTarget)) SetTask(TASK_ENGAGE, m_ExtraTargetID);
+    return 1;
+  }
   int ok = 0;
   switch (mode) {
     case 0: ok = EnterMode0(); break;
@@ -126,7 +177,12 @@
 }
 
 int LandunitAIClass::EnterMode4(int targetId) {
-  if (targetId != -1) SetExtraTarget(targetId);
+  // Without a reference object, one left over from an earlier mode is dropped. Otherwise the unit
+  // would support an object that this order does not name, perhaps its own former target.
+  if (targetId != -1)
+    SetExtraTarget(targetId);
+  else
+    ClearExtraTarget();
   if (DetectSystemClass* d = Detect()) d->SetMode(DETECT_TRACK);
   if (WeaponSystemClass* w = Weapon()) w->SetWeaponsFree(1);
   return 1;
@@ -147,25 +203,21 @@
 // ---- think -------------------------------------------------------------------------------------------------
 
 void LandunitAIClass::Think() {
+  const ModeOrder wanted = orderFrom(m_LinkedOrders, m_CommanderOrders);
+  const bool sameMode = wanted.mode == m_Order;
+  const bool newReference = sameMode && replacesReference(wanted.mode, m_Parameter, wanted.parameter);
   // If the repeated task fails, SetTask calls Stop, which clears m_Engaging, and the modes take
   // over again from the next period.
   if (m_Engaging) {
+    // Another mode waits until the engagement ends, a new reference object for this mode does not.
+    // SetMode may change m_TargetID here, and the task is then repeated for the new target.
+    if (newReference) SetMode(wanted.mode, wanted.parameter);
     // Re-checks the target every period and gives the weapon system its next burst.
     SetTask(m_State, m_TargetID);
     return;
   }
   m_Engaging = 0;
-  // The linked object's orders come before the commander's. With neither, the unit falls to mode 5
-  // without a target.
-  int wanted = 5, parameter = -1;
-  if (m_LinkedOrders) {
-    wanted = m_LinkedOrders->GetOrder();
-    parameter = m_LinkedOrders->GetParameter();
-  } else if (m_CommanderOrders) {
-    wanted = m_CommanderOrders->GetOrder();
-    parameter = m_CommanderOrders->GetParameter();
-  }
-  if (wanted != m_Order) SetMode(wanted, parameter);
+  if (!sameMode || newReference) SetMode(wanted.mode, wanted.parameter);
   if (DetectSystemClass* d = Detect()) d->VisualSearch(m_ThinkPeriod);
   // The switch uses m_Order, not the wanted mode, so after a refused change the old mode's routine
   // keeps running. Mode 0 shares the default branch with mode 5.
@@ -222,9 +274,11 @@
 void LandunitAIClass::ThinkMode2() {
   if (ApplyAssignedTarget()) return;
   DetectSystemClass* d = Detect();
-  // The reference object is preferred, but only while it is also the detection system's current
-  // target; otherwise whatever is detected will do.
-  if (m_ExtraTarget && d && d->target.id == m_ExtraTargetID) {
+  // The reference object is preferred while it is the detection system's current target or can be
+  // seen; otherwise whatever is detected will do. Being seen has to be enough, because after a
+  // change of reference object the detection system may still hold the previous one.
+  const bool detected = d && d->target.id == m_ExtraTargetID;
+  if (m_ExtraTarget && (detected || sees(d, m_ExtraTarget))) {
     SetTask(TASK_ENGAGE, m_ExtraTargetID);
     return;
   }
@@ -316,8 +370,7 @@
   // Repeating the same id skips SetTarget, so the periodic re-check goes straight to the
   // visibility test. If that fails, SetTask's Stop drops the target just set.
   if (targetId != m_TargetID) SetTarget(targetId);
-  DetectSystemClass* d = Detect();
-  if (!m_Target || !d || !d->CanSee(m_Target)) return 0;
+  if (!sees(Detect(), m_Target)) return 0;
   if (WeaponSystemClass* w = Weapon()) w->SetTarget(m_Target);
   m_Engaging = 1;
   return 1;
